A character in a looped emote, such as a dance, that is used in a cut-scene falls back to an idle when the cut-scene ends, although nobody stopped the emote. A short scripted animation therefore silently ends a dance.

When a cut-scene animation has interrupted a looped emote, the character should take that emote up again afterwards, both when a one-time cut-scene runs out and when a looped one is ended. It should stay with today's behaviour if it has meanwhile died, is alert, is moving or turning, has been moved elsewhere, or has changed its stance or kneeling state.

There are two ways out of a cut-scene animation. The one-time cut-scene is animation 59, and when its sequence ends `OnSequenceEnd` plays whatever `ChooseIdleAnimation` returns. The looped one is animation 60, and `EndCinematic` plays the rest animation for it. Neither path looks at what the character was doing before, so a looped emote, animation 13, is lost as soon as `PlayCinematic` calls `SetAnimation` with 59 or 60.

The cause is that nothing survives the switch. `SetAnimation` receives the cut-scene's own sequence id and index, so the emote's sequence is no longer known to the character. The emote's play flags and parameter are not kept at all: they arrive as arguments of `PlayEmote` and are gone when it returns. To return to the emote I have to remember the request itself.

Remembering only the sequence and setting animation 13 directly would be shorter, but it would be wrong for dances. The view calls `EndEmoteProps` each frame, and once no emote plays, the profession props fade out and the dancer ghost ends. Restoring the bare sequence would leave a character dancing without its partner. If the original request goes through `PlayEmote` again, the props and the dancer are set up by the same rules as the first time.

The request has to be taken before `PlayEmote` changes it. Its `seqId` parameter can be replaced on the way to the final `SetAnimation`, probably when a dance has neither partner nor prop. I therefore keep the requested id in `requestedId` and record that, so a dance that fell back the first time gets another chance at being a dance when it resumes.

The natural home for this would be a few members of the character, but the class is declared in a header and this work stays inside the one source file. The file already has a pattern for the same need: `s_dancers` maps an agent id to its dancer ghost. I follow it with `s_loopedEmotes`, which maps an agent id to the last looped emote that started. `AvCharDancerShutdown` clears it beside the dancers, so nothing is carried past that point.

A map keyed by agent id can hold stale entries, because an emote may end through movement or a fight without anyone telling the map. I do not try to catch each of those endings. Instead, `SuspendLoopedEmote` runs when a cut-scene starts and marks the record only if animation 13 is current at that moment. If something else is current, it erases the record. A leftover from an emote that ended earlier, or from an agent that used the id before, is thus dropped instead of being played. The remaining cost is one small record for an agent that has looped an emote.

One case must not erase the record: a cut-scene started while another is playing. Then the current animation is already 59 or 60, and `SuspendLoopedEmote` leaves the record as it is. A script that chains several cut-scene animations gets the emote back after the last one. Suspending also happens only after `PlayCinematic` has passed its priority check and found a sequence, so a refused or missing cut-scene, including the case that returns -1, leaves the record untouched.

Resuming must not override what has happened in between. `CanResumeEmote` refuses for a dead or alert character and for one that `ChooseMoveAnimation` says is moving or turning. It also compares the kneel and stance bits of the shown status with those stored at suspension, since a character told to kneel during the scene should not start dancing. Finally, it compares the horizontal position and allows 8 units of drift, so a character that walked off during the scene stays idle. In all these cases the idle or rest animation chosen today remains in effect.

I keep the present choice of animation and try the emote after it. This matters because `PlayEmote` gives way to any current animation of priority above 32, and a cut-scene very likely has a higher priority than that. With the idle or rest animation already set, the ordinary check applies, and if `PlayEmote` declines, the character is simply where it would be today. `SetAnimation` ends in `PlaySequence`, which marks the sequence for a later `ApplySequence`, so the idle in between should not show on screen.

Between these two steps I call `EndEmoteProps`. Normally the props are long gone by then, but a cut-scene can be ended in the same frame it began, before the per-frame call has run. The prop flag would then still be set, and the replayed request would probably take the wrong branch for a dance that needs a prop. At that point the current animation is no longer an emote, so the call clears the leftovers first.

The replay also clears `ANIM_EMOTE_PLAYING`. That flag says the emote is already running, which is no longer true after a cut-scene, and without it `PlayEmote` ends any old dancer and restarts the loop. The parameter is passed on as recorded. A parameter of 0 asks for a random variant, so in that case the resumed emote may draw a different variant of the same id, just as a fresh request would.

For the one-time cut-scene I check that 59 is still the current animation when its end is handled. The switch goes by the animation that ended, and something else may have replaced the cut-scene by then. In that case the idle is chosen as it is now and the emote is left alone. `EndCinematic` has the equivalent check already, because it acts only on animation 60.

As an example, take a living character standing at x 500, y 200 that loops emote id 100 with play flags 0x18 and parameter 2, and then gets a looped cut-scene. Today `EndCinematic` leaves it in its rest animation, say 2. With the new behaviour, 2 is set first and then `PlayEmote` runs with id 100, flags 0x10 and parameter 2, which leads back to animation 13. If the character stands at x 520 when the scene ends, the squared distance is 400 against a limit of 64, so it stays in 2.

A test should pin down both ways out: a one-time cut-scene whose end is handled and a looped one that is ended by hand, each after a looped emote and each finishing in animation 13 with the emote's sequence id. It should also check that the rest animation stays when the character has died, has turned alert or has moved more than 8 units, and when the cut-scene began from a plain idle after an earlier emote. Two chained cut-scenes should still lead back to the emote. A one-time emote, animation 12, should not come back, because only looped requests are recorded.

@@ -36,6 +36,10 @@
 constexpr float ANIM_SHADOW_FADE = 5;       // seconds, at the end of dying
 constexpr uint32_t ANIM_MSG_DIED = 0x1000008D; // the focus agent has finished dying
 constexpr unsigned ANIM_SEX_SLOT = 6;
+// A looped emote is taken up again after a cut-scene only within this many units of where it was
+// interrupted, and only if these status bits are as they were.
+constexpr float ANIM_EMOTE_RESUME_DISTANCE = 8;
+constexpr uint32_t ANIM_POSTURE_STATUS = AV_STATUS_KNEEL | AV_STATUS_STANCE_0 | AV_STATUS_STANCE_1;
 // Footstep divides surface types by 4 for the sound, so 32 gives 8 and 36 gives 9.
 constexpr uint32_t ANIM_SURFACE_WATER = 32, ANIM_SURFACE_SUBMERGED = 36;
 constexpr uint32_t ANIM_MISSION_DRY_WATER = 677;
@@ -46,6 +50,20 @@
 // The dancer ghost of each character that has one, by agent id; the ghost's end forgets it.
 std::unordered_map<uint32_t, Ghost*> s_dancers;
 
+// A looped emote as it was requested, so that PlayEmote can be asked for it again.
+struct LoopedEmote {
+    uint32_t seqId; // the requested id, which PlayEmote may have replaced by the default emote
+    uint32_t playFlags;
+    uint32_t param;
+    bool suspended;    // a cut-scene has interrupted it; the members below hold from then on
+    uint32_t posture;  // the ANIM_POSTURE_STATUS bits of the shown status
+    MathVec3 position; // where the character stood
+};
+
+// The looped emote last started by each character, by agent id. An emote that ends in another way
+// leaves its record behind; SuspendLoopedEmote drops such a record instead of suspending it.
+std::unordered_map<uint32_t, LoopedEmote> s_loopedEmotes;
+
 // The pointer is compared as well as the agent id: if the character has since been given another
 // dancer, the end of the old one must not erase the new entry.
 void DancerEnded(Ghost* ghost) {
@@ -59,6 +77,51 @@
     if (!file) return false;
     FileIdToPath(file, path);
     return true;
+}
+
+// To be called when a cut-scene is about to replace the current animation.
+void SuspendLoopedEmote(const CChar* view, uint32_t agentId, const MathVec3& position) {
+    // A cut-scene that follows another keeps what the first one interrupted.
+    if (view->m_animation == 59 || view->m_animation == 60) return;
+    auto it = s_loopedEmotes.find(agentId);
+    if (it == s_loopedEmotes.end()) return;
+    // The emote has ended before the cut-scene, or the record is that of an earlier agent with
+    // this id.
+    if (view->m_animation != 13) {
+        s_loopedEmotes.erase(it);
+        return;
+    }
+    LoopedEmote& emote = it->second;
+    emote.suspended = true;
+    emote.posture = view->m_dataVisible.status & ANIM_POSTURE_STATUS;
+    emote.position = position;
+}
+
+// Whether the character is still in the situation in which the emote was interrupted.
+bool CanResumeEmote(const CChar* view, const LoopedEmote& emote, const MathVec3& position) {
+    if (view->m_viewFlags & (AV_CHAR_DEAD | AV_CHAR_ALERT)) return false;
+    if (view->ChooseMoveAnimation() != CHAR_ANIMATIONS) return false; // moving or turning
+    if ((view->m_dataVisible.status & ANIM_POSTURE_STATUS) != emote.posture) return false;
+    // The character may have walked during the cut-scene and stopped again. The height is ignored.
+    const float dx = position.x - emote.position.x;
+    const float dy = position.y - emote.position.y;
+    return dx * dx + dy * dy <= ANIM_EMOTE_RESUME_DISTANCE * ANIM_EMOTE_RESUME_DISTANCE;
+}
+
+// To be called after a cut-scene has given way to an idle or rest animation: PlayEmote would refuse
+// while the cut-scene is current. When the emote cannot be resumed, that animation simply stays.
+void ResumeLoopedEmote(CChar* view, uint32_t agentId, const MathVec3& position) {
+    auto it = s_loopedEmotes.find(agentId);
+    if (it == s_loopedEmotes.end() || !it->second.suspended) return;
+    // The record is copied and erased first, because PlayEmote makes a new one.
+    const LoopedEmote emote = it->second;
+    s_loopedEmotes.erase(it);
+    if (!CanResumeEmote(view, emote, position)) return;
+    // A cut-scene that ends in the frame it began leaves the old props attached; they go first, so
+    // that PlayEmote can provide them anew.
+    view->EndEmoteProps();
+    // The loop starts over, so the emote no longer counts as already playing.
+    view->PlayEmote(emote.seqId, emote.playFlags & ~ANIM_EMOTE_PLAYING, emote.param);
 }
 
 // Five of the eight values of the low three bits (0 to 4) give 7, the other three give 3. When 7
@@ -241,9 +304,17 @@
     case 33:
     case 34: PlayRestAnimation(); break;
     case 12:
-    case 58:
-    // An idle is chosen directly here, without looking at movement as PlayRestAnimation does.
-    case 59: PlayAnimation(ChooseIdleAnimation()); break;
+    // An idle is chosen directly here and for 59, without looking at movement as PlayRestAnimation
+    // does.
+    case 58: PlayAnimation(ChooseIdleAnimation()); break;
+    case 59: {
+        // If something else has replaced the cut-scene before its end, the emote that the cut-scene
+        // interrupted is over as well.
+        const bool current = m_animation == 59;
+        PlayAnimation(ChooseIdleAnimation());
+        if (current) ResumeLoopedEmote(this, m_agentId, m_position);
+        break;
+    }
     case 13:
     // The looped emote and the looped cut-scene were given a sequence by their caller, so they
     // repeat the stored one; looking it up by animation would lose it.
@@ -383,6 +454,8 @@
     // An emote gives way to any current animation of priority above 32.
     if (AnimationPriority() > 32) return;
     const unsigned animation = (playFlags & ANIM_EMOTE_LOOP) ? 13 : 12;
+    // Kept for the record of a looped emote, since seqId may be replaced below.
+    const uint32_t requestedId = seqId;
     // A looped emote that is reported as already playing and has the same sequence is left alone,
     // so the loop does not start over.
     if ((playFlags & ANIM_EMOTE_LOOP) && (playFlags & ANIM_EMOTE_PLAYING) && seqId == m_seqId) return;
@@ -450,10 +523,14 @@
             m_viewFlags |= AV_CHAR_PROF_PROP;
     }
     const int index = m_model ? AvSeqChoose(m_model, seqId, param) : SEQ_INDEX_UNDEFINED;
-    if (index == SEQ_INDEX_UNDEFINED)
+    if (index == SEQ_INDEX_UNDEFINED) {
         PlayRestAnimation();
-    else
+    } else {
         SetAnimation(animation, seqId, index, AV_ANIM_NATURAL);
+        // Only a looped emote is recorded: one that plays once is not repeated after a cut-scene.
+        if (playFlags & ANIM_EMOTE_LOOP)
+            s_loopedEmotes[m_agentId] = {requestedId, playFlags, param, false, 0, m_position};
+    }
 }
 
 void CChar::EndDancer() {
@@ -523,14 +600,18 @@
     if (priority > 768) return (int)priority;
     const int index = m_model ? AvSeqChoose(m_model, seqId, param) : SEQ_INDEX_UNDEFINED;
     if (index == SEQ_INDEX_UNDEFINED) return -1;
+    // This must come before SetAnimation, since it looks at the animation being left.
+    SuspendLoopedEmote(this, m_agentId, m_position);
     SetAnimation(loop ? 60 : 59, seqId, index, AV_ANIM_NATURAL);
     return (int)seqId;
 }
 
 void CChar::EndCinematic() {
-    // Only the looped cut-scene has to be ended by hand; 59 goes to an idle when its sequence
-    // ends.
-    if (m_animation == 60) PlayRestAnimation();
+    // Only the looped cut-scene has to be ended by hand; 59 goes to an idle, or back to the looped
+    // emote it interrupted, when its sequence ends.
+    if (m_animation != 60) return;
+    PlayRestAnimation();
+    ResumeLoopedEmote(this, m_agentId, m_position);
 }
 
 } // namespace IAgentView
@@ -538,4 +619,6 @@
 void AvCharDancerShutdown() {
     // Only the pointers are forgotten; the ghosts themselves are not destroyed here.
     IAgentView::s_dancers.clear();
-}
+    // Agent ids start anew after this, so the recorded emotes go as well.
+    IAgentView::s_loopedEmotes.clear();
+}
